Saving a port's configuration relies on the checkpoint entry id that the port keeps. If the storage refuses a save under that id because the entry is gone or is stored under another id, lum_chkpt_save returns the error, later saves fail the same way, and the port's settings are lost at the next restart. Such a save should instead reach the entry that belongs to the port's key, or a new one where the key has none, and the port should keep that id afterwards. A save that fails although the id is right must still report its error.

save_record fills a lum_chkpt_record from the port and writes it with one chkpt_save call under record.chkpt_id. That id comes from the port's own record state. If chkpt_save returns a code, the code is traced at point 236 and returned, and nothing is done about the id. The port therefore offers the same id at the next save, and an entry that does not exist under that id will not appear by itself.

The id can plausibly go stale, because load copies the whole stored record over port.chkpt, key and id included. The port then uses the id that was written inside the record, not necessarily the one under which the storage holds the entry now. An entry can also have been dropped from the storage while the port still keeps its id. The key is the more reliable name: it is the port's rsip, and chkpt_mapkey turns it into the current entry id.

I want save_record to fall back to the key when the first write fails. A small helper, find_other_entry, looks up the rsip. If the lookup finds an id different from the one just tried, the helper takes it. If the lookup fails, the helper creates an entry. In both cases it puts the id into the record and into port.chkpt.chkpt_id, and save_record calls chkpt_save once more. The id has to go into the record before the second write, because the record carries its own id and load would otherwise bring the stale one back after a restart.

One alternative is to clear the port's id and call create_record again. That does not work here: create_record may load an older stored configuration over the port's, and the newer settings are exactly what this save is meant to keep. Another is to look up the key before every save, but that adds a storage call to saves that succeed today. Looking only after a failure leaves the successful path with its single chkpt_save.

Take a port with rsip 0x00010002 that keeps id 0x11, while the storage holds its entry as 0x2A and refuses 0x11 with code 2. Today chkpt_save is called with 0x11, the trace at 236 shows 0x11, and the result is 2, again at each later save. With the fallback the lookup gives 0x2A, the port and the record take 0x2A, and the second chkpt_save succeeds. The result is 0, and the trace at 237 shows 0x2a. The first refusal leaves no trace of its own in that case.

Now let the port's id be 0x2A, which is also what the lookup returns, and let the write fail with code 5. The helper sees that the two ids are equal and returns false, so there is no second write, and 5 is traced and returned as before. The only difference is one additional lookup. If the lookup fails and creating an entry fails too, the helper also returns false, the port keeps its old id, and the caller gets the code of the first chkpt_save. If the second write fails, its code is the one returned, and the port keeps the new id for the next attempt.

A failed lookup does not distinguish a missing entry from a storage problem, since chkpt_mapkey only promises non-zero when there is no such entry. Treating it as missing probably matches how create_record decides, and a storage that is really down should refuse the creation as well. The locking needs no change: the file's opening comment says that save runs under a record_hold on the rsip, so a deletion of this port by another thread cannot run between the lookup and the second write.

Tests should cover a stale id with an entry under the key, and a stale id with no entry at all. Both should check for a result of 0, the new id in the port and in the stored record, and the current configuration in the entry. A third test should make the write fail under the correct id and check that the code comes back and that no entry is created.

@@ -18,10 +18,11 @@
 
 // Keeps one record per port in a keyed, persistent checkpoint table. lum_chkpt_init registers the
 // table; create finds or makes a port's record and loads any stored configuration into the port;
-// save writes the port's current configuration; recover copies stored records into ports already
-// in the database; delete drops a record. Create, save and delete run inside a ports_reader
-// section and under a record_hold on the port's rsip. A record_hold is a per-rsip lock kept as a
-// linked list, and threads wait on it through the holds_ended counter.
+// save writes the port's current configuration, and finds the entry by the port's key again where
+// the id that the port keeps is refused; recover copies stored records into ports already in the
+// database; delete drops a record. Create, save and delete run inside a ports_reader section and
+// under a record_hold on the port's rsip. A record_hold is a per-rsip lock kept as a linked list,
+// and threads wait on it through the holds_ended counter.
 static constexpr char trace_area[] = "lum_chkpt";
 
 namespace {
@@ -50,6 +51,7 @@
 std::uint32_t shown(std::uint64_t id) { return static_cast<std::uint32_t>(id); }
 
 cerrno create_record(lum_port_data &port);
+bool find_other_entry(std::uint64_t table, lum_port_data &port, lum_chkpt_record &record);
 cerrno save_record(const lum_ctx &context, lum_port_data &port);
 cerrno load(std::uint64_t table, std::uint32_t key, lum_port_data &port);
 
@@ -146,6 +148,24 @@
   return rc;
 }
 
+// For a record that could not be saved under its id: gives the record and the port the id of the
+// entry that the port's key has now, or of a new entry where the key has none. False when there is
+// no other entry to try; the record and the port then keep their id.
+bool find_other_entry(std::uint64_t table, lum_port_data &port, lum_chkpt_record &record) {
+  const std::uint32_t key = rsip_of(port);
+  std::uint64_t id = 0;
+  if (chkpt_mapkey(table, key, &id, node_of(port)) == 0) {
+    // The id was right, so the save failed for another reason.
+    if (id == record.chkpt_id) return false;
+  } else if (chkpt_create(table, key, &id) != 0) {
+    return false;
+  }
+  // The record carries its own id, which a later load hands to the port.
+  record.chkpt_id = id;
+  shared_store(port.chkpt.chkpt_id, id);
+  return true;
+}
+
 cerrno save_record(const lum_ctx &context, lum_port_data &port) {
   // A port without a record gets one first; that may load an older stored configuration over the
   // port's before it is saved below.
@@ -161,7 +181,12 @@
     std::lock_guard cfg(port_cfg_lock);
     shared_read(record.port_cfg, port.port_cfg, sizeof record.port_cfg);
   }
-  const cerrno rc = chkpt_save(context.chkpt_table, record.chkpt_id, &record, record_size);
+  cerrno rc = chkpt_save(context.chkpt_table, record.chkpt_id, &record, record_size);
+  // Nothing is loaded from the other entry: the port's configuration is the newer one. Tried once;
+  // the outcome of the last attempt is what is traced and returned.
+  if (rc != 0 && find_other_entry(context.chkpt_table, port, record)) {
+    rc = chkpt_save(context.chkpt_table, record.chkpt_id, &record, record_size);
+  }
   if (rc != 0) {
     LUM_ERROR(236,
               "chkpt save entry failed for rsip [0x%x]            (chkpt_id= 0x%x), data "
@@ -303,7 +328,8 @@
            size);
   if (rc != 0) return rc;
   // The stored record replaces the port's record state, key and id included, before the
-  // configuration is written under port_cfg_lock.
+  // configuration is written under port_cfg_lock. Should the storage refuse a save under that id,
+  // save_record looks for the entry by the port's key.
   shared_write(&port.chkpt, &record, sizeof record);
   std::lock_guard cfg(port_cfg_lock);
   shared_write(port.port_cfg, record.port_cfg, sizeof record.port_cfg);
